When a screen-flow run ends in an exception other than the expected program exit, `run_program` spoils the rest of the test process. Standard output keeps going into the temporary capture file, that file stays behind in /tmp, and the process stays in the test's directory, so later tests fail for reasons of their own. The text the program had printed is lost too.

After such an exception, output and working directory should be back as they were and the capture file gone. The exception should still reach the test, and standard error should show its message, the number of unread keys, the screen and the printed text. Ordinary runs should return the same results as today.

`run_program` changes two things that belong to the whole process: the working directory, through `chdir`, and descriptor 1, through `dup2` onto a file made by `mkstemp`. Both are undone by plain statements after the `try` block. Those statements run when `run_kemtool` returns or when it throws `ProgramExit`, because that is the only type the `catch` clause names.

Any other exception skips the whole tail of the function. A `std::out_of_range` from a container or a `std::bad_alloc` anywhere in the program is enough. The flush, the `dup2` back to `saved`, both `close` calls, the `unlink` and the return to `old_cwd` are then all passed over. A harness that runs the real program in the test process exists to find such faults, so this is a case it has to survive.

The damage outlasts the one test. The test framework probably catches the exception and goes on, and whatever it prints on standard output then lands in the capture file. The next call of `run_program` makes things worse, because its `dup(1)` saves the stale capture file as if it were the real output, and puts exactly that back at the end.

The directory goes wrong in a similar way. Tests usually run in a `TempDir`, which is removed at the end of the test, so the process is left standing in a deleted directory. The following run calls `getcwd`, which fails there, so `had_cwd` is null and that run does not return anywhere either. Some tests and benches look at files by bare names such as KEMTOOL.TEL, and those would then look in the wrong place.

A concrete case shows it. Say the process is in /work/build, `dir` is /tmp/kemtest-abc123, and the program throws `std::runtime_error("boom")` with two keys still queued. Under the present lines the exception leaves `run_program` with the process in /tmp/kemtest-abc123, descriptor 1 on the capture file, one spare descriptor open for `saved` and one for `out_fd`, and the file still in /tmp. With the new code the same exception arrives in the test, but the process is in /work/build again, descriptor 1 is the former one and the capture file is removed. Standard error says that the program threw boom and that 2 keys were not yet read.

The obvious small fix is a `catch (...)` that repeats the clean-up and rethrows. I don't want that, because the restoring steps would then exist twice and would have to be kept in step by hand. It would also leave a hole if reading the capture file itself threw. The header already uses a scoped object for the temporary directory, so two more of that kind, `DirectoryChange` and `StdoutCapture`, fit the harness better.

Another choice would be to swallow the exception and return a `FlowResult`. That is wrong for a test harness. An `exit_code` of -1 already means that the program was not run, and a test that only reads cells or files afterwards could pass although the program blew up. The exception therefore has to travel on, and the two new handlers end in a bare `throw;`, which keeps its type and content.

Since the result never reaches the test in this case, the captured text has to go somewhere else. I put it on standard error through `report_crash`, together with the exception's message, the count from `bios_keys_waiting` and the text of `screen_dump`. The unread-key count tells how far into the script the program came, and the screen tells which form or menu it was in. `parse_keys` also writes to standard error when a script is wrong, so that is a place where harness messages already go. The console text is written with `fwrite`, so a zero byte in it does not cut the report short.

`ProgramExit` is a plain struct and does not derive from `std::exception`, so its handler stays first and its meaning is unchanged. After it comes a handler for `std::exception`, which can give `what()`, and then one for everything else, which can only say that the object is not a `std::exception`. Both take the printed text from `capture.finish()` before reporting, so the stdio buffer has been flushed into the file and the report holds the last words of the program too.

The order of the two objects matters. The directory object is made first, so it is destroyed last, which keeps the present sequence of restoring output and then going back. When `chdir(dir)` fails, the function still returns early with `exit_code` at -1, before anything is redirected, and the destructor has nothing to undo because `entered` is false.

`finish` can be followed by the destructor, so restoring has to be safe to do twice. `restore` sets `saved` to -1 once descriptor 1 is back, and a second call only flushes. The file is closed and unlinked in the destructor, so it disappears even if building the string in `finish` throws.

I leave the failure cases of the system calls as they are. If `mkstemp` fails, `out_fd` is -1, `dup2` does nothing, the program prints to the real output and the console text is empty, just as now. If the former directory cannot be entered again, the failure is still ignored, because a destructor is no place to throw from.

For an ordinary run nothing should change. Take a script that runs out: the hook throws `ProgramExit{0, true}`, the first handler sets `exit_code` to 0 and `script_ended` to true, and `console` gets the same bytes from the same kind of file. No report is written. The signature and `FlowResult` stay as they are, so the many flow tests and the benches that go through `run_keys` need no change.

A test can pin this down through `setup`, which runs after the state is reset. It can set `sys.script_end_hook` to a function that throws `std::runtime_error("boom")` and pass an empty script. The test should check that the exception arrives with its message, that `getcwd` gives the same path as before the call, and that a second, normal run still fills its result. Capturing standard error around the first run would also show that the report holds the message. Comparing `fstat` of descriptor 1 before and after would settle the output side without relying on what the framework prints.

@@ -3,7 +3,9 @@
  * state is reset first, the key script queued, and the program then started in the test's
  * directory with descriptor 1 pointing at a temporary file. An exit or the end of the script
  * leaves the program as a ProgramExit exception, thrown by the two hooks that reset_for_test
- * installs and caught in run_program. The screen grid is global state, so the grid readers called
+ * installs and caught in run_program. Any other exception is reported on standard error and passed
+ * on to the test; descriptor 1 and the working directory are put back in that case as well, since
+ * both belong to the whole test process. The screen grid is global state, so the grid readers called
  * after a run see what the program left there.
  */
 #include "support/flow.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <iterator>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -45,6 +48,18 @@
     // inside save_open_kind.
     shutdown_machine();
     throw ProgramExit{0, true};
+}
+
+// Tells on standard error how far a run came that ended in an exception other than ProgramExit. The
+// test gets no FlowResult then, so this is the only place where the printed text can be seen.
+void report_crash(const char* what, const std::string& console) {
+    std::fprintf(stderr, "run_program: the program threw %s\n", what);
+    std::fprintf(stderr, "keys not yet read: %zu\n", bios_keys_waiting());
+    std::fprintf(stderr, "screen:\n%s", screen_dump().c_str());
+    std::fprintf(stderr, "standard output (%zu bytes):\n", console.size());
+    // Not through %s, which would stop at a zero byte.
+    std::fwrite(console.data(), 1, console.size(), stderr);
+    std::fputc('\n', stderr);
 }
 
 // A key without a character: the code is 0 and the scan code alone tells which key it is.
@@ -97,6 +112,72 @@
     return false;
 }
 
+// Makes dir the working directory and goes back to the former one at the end of the scope, whether
+// that is left by a return or by an exception.
+struct DirectoryChange {
+    char old_cwd[4096];
+    bool had_cwd = false;
+    // False when dir could not be entered; the working directory is then untouched.
+    bool entered = false;
+
+    explicit DirectoryChange(const std::string& dir) {
+        had_cwd = ::getcwd(old_cwd, sizeof old_cwd) != nullptr;
+        entered = ::chdir(dir.c_str()) == 0;
+    }
+    ~DirectoryChange() {
+        // A former directory that cannot be entered again is passed over: a destructor must not
+        // throw, and the run itself is complete.
+        if (entered && had_cwd && ::chdir(old_cwd) != 0) {
+        }
+    }
+    DirectoryChange(const DirectoryChange&) = delete;
+    DirectoryChange& operator=(const DirectoryChange&) = delete;
+};
+
+// Points descriptor 1 at a temporary file, until finish is called or the scope ends. Without a file
+// (mkstemp failed) the output goes where it went before and finish gives an empty text.
+struct StdoutCapture {
+    std::string path = "/tmp/kemflow-out-XXXXXX";
+    int out_fd = -1;
+    // The real standard output while the capture lasts, -1 once it is put back.
+    int saved = -1;
+
+    StdoutCapture() {
+        // The flush before the switch stops text the test had already buffered from landing in the
+        // capture file.
+        std::fflush(stdout);
+        // mkstemp fills in the X characters in place.
+        out_fd = ::mkstemp(path.data());
+        saved = ::dup(1);
+        ::dup2(out_fd, 1);
+    }
+    ~StdoutCapture() {
+        restore();
+        ::close(out_fd);
+        ::unlink(path.c_str());
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Safe to run twice: the destructor calls it again after finish.
+    void restore() {
+        // What the program printed may still sit in the stdio buffer and has to reach the capture
+        // file before descriptor 1 is put back.
+        std::fflush(stdout);
+        if (saved < 0) return;
+        ::dup2(saved, 1);
+        ::close(saved);
+        saved = -1;
+    }
+
+    // Ends the capture and returns all that was printed during it.
+    std::string finish() {
+        restore();
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
+
 }  // namespace
 
 // Walks the script once from left to right. "F2 'a b' Enter" gives five keys: F2, a, the blank, b
@@ -163,19 +244,13 @@
     std::vector<char*> argv;
     for (auto& s : store) argv.push_back(s.data());
     argv.push_back(nullptr);
-    char old_cwd[4096];
-    char* had_cwd = ::getcwd(old_cwd, sizeof old_cwd);
     FlowResult result;
+    // Made before the capture and so undone after it: output is put back first, then the directory.
+    DirectoryChange directory(dir);
     // Leaves before output is redirected; the exit code of -1 shows that the program was not run.
-    if (::chdir(dir.c_str()) != 0) return result;
+    if (!directory.entered) return result;
     // Capture what the program prints on standard output.
-    std::fflush(stdout);
-    char tmpl[] = "/tmp/kemflow-out-XXXXXX";
-    int out_fd = ::mkstemp(tmpl);
-    // Keeps the real standard output to put back later. The flush before the switch stops text the
-    // test had already buffered from landing in the capture file.
-    int saved = ::dup(1);
-    ::dup2(out_fd, 1);
+    StdoutCapture capture;
     try {
         result.exit_code = run_kemtool(static_cast<int>(store.size()), argv.data(), false);
     } catch (const ProgramExit& e) {
@@ -183,20 +258,16 @@
         // above and leaves script_ended false.
         result.exit_code = e.code;
         result.script_ended = e.script_ended;
-    }
-    // What the program printed may still sit in the stdio buffer and has to reach the capture file
-    // before descriptor 1 is put back.
-    std::fflush(stdout);
-    ::dup2(saved, 1);
-    ::close(saved);
-    ::close(out_fd);
-    {
-        std::ifstream in(tmpl, std::ios::binary);
-        result.console.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    ::unlink(tmpl);
-    if (had_cwd && ::chdir(old_cwd) != 0) {
-    }
+    } catch (const std::exception& e) {
+        // A fault of the program, not an ending: the test has to see the exception itself, since a
+        // FlowResult made up here could let it pass.
+        report_crash(e.what(), capture.finish());
+        throw;
+    } catch (...) {
+        report_crash("an object that is not a std::exception", capture.finish());
+        throw;
+    }
+    result.console = capture.finish();
     return result;
 }
 
